The gallery page tests know one kind of embedded file, and its template asks for a width but not a height. A movie's frame size on its slide page is therefore not properly covered. Add coverage that a movie is embedded at its own width and height, including several movies in one gallery and a movie whose size is unknown, because a mixed-up or lost size would distort the player.

The fixture loads a catalogue with a single section, `[pdf]`, and its template reader ignores the requested name and always returns the same object template. That template contains `%Width%` and no height placeholder. Whatever a test puts into the `height` of a `PlacedItem`, the fixture's template cannot show it. `PlacedItem` carries `width` and `height` for exactly these template placeholders, so half of that pair has no place to appear in the fixture's pages.

I give the fixture a second kind, `[mp4]`, with its own template, `movie.txt`. The reader now looks at the name and returns a short embed element for `movie.txt`, and the existing object template for any other name. The simpler route would be to add a height to the object template, but that would change the markup of every document slide built from it, and the exact text expected for those slides would have to change too. A separate kind leaves the `[pdf]` output alone. It also makes the fixture choose a template by file extension, which a single section cannot demonstrate. I write the placeholders as `%width%` and `%HEIGHT%`, because placeholders are matched in any letter case.

The new test puts three movies into one gallery: `short.mp4` at 320 by 240, `long.mp4` at 640 by 360, and `plain.mp4` with no size. Using different sizes matters, because a single movie would still pass if the builder took the size from the wrong item. Swapping the two values of one item would also show, since no width equals its height. The movie without a size pins down that both placeholders are replaced by nothing, so neither the raw placeholder text nor the previous movie's numbers remain on the page.

For `short.mp4`, the present fixture has no matching section, so the catalogue falls back to its built-in template, which mentions neither width nor height, and 320 and 240 do not reach the slide through it. With the new kind, the slide should contain `<embed src="orig/short.mp4" type="video/mp4" width="320" height="240">` directly inside the `vx-sldgal` div. For `plain.mp4` the same element should end in `width="" height=""`.

The test expects four pages, the gallery page first and then one slide per movie in item order, and it compares the whole div instead of searching for a bare number that could match elsewhere. The three movies should fit on one gallery page with the default rows and columns, which are 6 and 3. Each failure prints the slide's HTML, so a wrong size can be read off at once. The builder already promises this behaviour through `PlacedItem`, so I expect the test to pass without any change outside the tests.

@@ -42,8 +42,13 @@
     options_.m_strKeywords.clear();
     options_.m_strDescription.clear();
     catalogue_.LoadFromText(
-        "[pdf]\nMIME=application/pdf\nIcon=icon-pdf.jpg\nObject=doc.txt\n",
-        [](std::string_view) -> std::optional<std::string> {
+        "[pdf]\nMIME=application/pdf\nIcon=icon-pdf.jpg\nObject=doc.txt\n"
+        "[mp4]\nMIME=video/mp4\nIcon=icon-mp4.jpg\nObject=movie.txt\n",
+        [](std::string_view name) -> std::optional<std::string> {
+          if (name == "movie.txt") {
+            return "<embed src=\"%FILE%\" type=\"%MIME%\" width=\"%width%\" "
+                   "height=\"%HEIGHT%\">";
+          }
           return "<object data=\"%DATA%\" type=\"%MIME%\" width=\"%Width%\">\n"
                  "<a href=\"%FILE%\" onclick=\"%onclick%\" title=\"%PROMPT%\" "
                  "target=\"%TARGET%\">%IMAGE%</a></object>";
@@ -304,6 +309,37 @@
   }
 }
 
+// The frame size of a movie goes into the template of its slide: each slide
+// has the size of its own item, and a movie of unknown size leaves both
+// values empty.
+TEST_F(GalleryPagesTest, AMovieIsEmbeddedAtItsFrameSize) {
+  const struct {
+    const char* file;
+    const char* width;
+    const char* height;
+  } movies[] = {
+      {"short.mp4", "320", "240"},
+      {"long.mp4", "640", "360"},
+      {"plain.mp4", "", ""},
+  };
+  for (const auto& movie : movies) {
+    Add(movie.file);
+    placed_.back().width = movie.width;
+    placed_.back().height = movie.height;
+  }
+  const std::vector<GalleryPageText> pages = Build();
+  ASSERT_EQ(pages.size(), 4u);  // one gallery page, three slides
+  size_t slide = 1;
+  for (const auto& movie : movies) {
+    const std::string& html = pages[slide++].html;
+    const std::string embedded =
+        "<div class=\"vx-sldgal\"><embed src=\"orig/" + std::string(movie.file) +
+        "\" type=\"video/mp4\" width=\"" + movie.width + "\" height=\"" + movie.height +
+        "\"></div>";
+    EXPECT_NE(html.find(embedded), std::string::npos) << html;
+  }
+}
+
 // Items whose files are missing still show, by their icon or, without one,
 // by the prompt; nothing links to what is not there.
 TEST_F(GalleryPagesTest, MissingFilesLinkNowhere) {
